The rules for a run whose output fails are scattered. The error of standard output sits in a mutable global, and the rule that a closed pipe ends the run silently is written twice, once for text and once for a PDF. The code that writes the dates also asks at each step whether there is an --output file. A change to how one destination fails is therefore easy to make in one spot and miss in another. Each destination should hold its own error, message and exit status in one place, with messages and exit statuses unchanged for users.

Text leaves this program by two routes. Standard output is served by the free functions WriteAll, Finish and OutputFailed, which communicate through the global outputError. An --output file is served by a ReplacingFile and the function FileFailed. Nothing in the code says that these are two versions of the same thing, so every caller that can use either route has to choose between them by hand.

The global is the first weakness. WriteAll and Finish set outputError, and OutputFailed reads it, so OutputFailed is only correct when one of the other two has just failed. Neither its signature nor its name says so. The reason for storing the value is sound, because clean-up after a failed write may change errno, but that calls for a member beside the operations that set it, not for a variable that the whole file can reach.

The second weakness is the duplicated rule. OutputFailed returns ExitReaderGone for EPIPE and otherwise reports "cannot write the output: " with the reason. The catch block in WritePdf does the same for a PDF on standard output, with its own EPIPE comparison and its own copy of the message prefix. Someone who rewords the message or treats another errno as a departed reader has to know about both.

The third is WriteDatesOf. It keeps an optional ReplacingFile, builds one of two sinks from it, and then tests file again in the Done case and in the SinkFailed case. Each test is correct today, but the function has to repeat a decision that was settled as soon as request.output was examined.

I want one small abstraction, Output, with four operations: Ready, Write, Finish and Failed. Finish and Failed return an exit status, because that is what each caller needs next. StandardOutput implements it with the present write loop and the close at the end, and FileOutput implements it over a ReplacingFile. OpenOutput makes the choice from the optional path once, and WriteDatesOf no longer needs to know which one it holds.

The code suggests another way: ReplacingFile can also be constructed on a descriptor that is already open, so standard output could become a ReplacingFile too. I decide against it. Its Commit leaves such a descriptor open, whereas Finish closes standard output precisely because a file system may report an error only then. Its failures would also still need the separate EPIPE rule and the separate wording.

Throwing an exception from the sink is the other candidate, since WritePdf already catches PrinterFailure. That would carry an exception through WriteDates, although TextSink already has a way to stop the writing, which is to return false. Keeping the boolean leaves that contract alone and keeps WriteOutcome::SinkFailed meaningful.

A PDF does not fit Output completely. The helper printer takes the destination and writes to it, so WritePdf has no text to pass to Write, and opening a FileOutput there would put a second writer on the same path. What WritePdf does share is the reporting. I therefore keep two plain functions, StandardOutputFailed and FileFailed, which take the reason as an argument. The classes and the catch block both call them, and the PDF on standard output still finishes with the same close, through StandardOutput.

Take a listing piped to a reader that exits early. At present write returns a negative value with errno EPIPE, WriteAll stores it in outputError and returns false, and the SinkFailed case finds no file and calls OutputFailed, which returns ExitReaderGone without a message. With the new code StandardOutput stores EPIPE in error_, the same case calls Failed on the output, and StandardOutputFailed returns ExitReaderGone, again in silence.

Now take --output dates.csv on a disk that fills up, so that the reason is "No space left on device". At present file->Write returns false and FileFailed reports "cannot write ", the quoted path, ": " and that reason, then returns ExitWriteFailed. FileOutput passes the same path and reason to FileFailed, which joins them in the same order and returns the same status. EPIPE on an --output path stays an ordinary reported failure, as it is now for text and for a PDF, because only StandardOutputFailed looks at that errno.

The order of events in WriteDatesOf matters. A bad SOURCE_DATE_EPOCH returns ExitBadArguments before any file is opened, so OpenOutput has to stay after that check. A path that cannot be opened must be refused before the calendar runs, which is why Ready exists as an operation of its own instead of leaving the first Write to discover the problem. Standard output always answers true there, since its errors only appear when it is used.

Lifetime is the other thing to keep right. ReplacingFile is neither copied nor moved, so FileOutput constructs it in place as a member, and OpenOutput hands out a unique_ptr, which needs the memory header. When WriteDatesOf returns after a failure, or std::bad_alloc passes through it, the pointer destroys the FileOutput and with it the ReplacingFile, whose destructor removes an uncommitted temporary file. The base class has a virtual destructor for that reason. The sink captures the pointer by reference and is declared after it, so it cannot outlive the output.

WriteText keeps its name and signature, so the code that passes it finished text does not have to change. It now creates a StandardOutput, writes the text, and returns the status of Finish or of Failed. The NoSchedule case still breaks out to the internal error report, and it does not finish the output, so a file that is incomplete for that reason does not replace the old one.

Tests should pin the behaviour at the level of the process, because the classes are local to this file. The useful cases are a reader that closes the pipe early, for text and for a PDF, where the status is that of ExitReaderGone and standard error stays empty; a full device as standard output, where the message begins with "cannot write the output: "; and an --output path in a folder that does not exist, where the message names the path. A closed standard output is worth a case as well, since it goes through the write loop and Failed without any file being involved.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -51,43 +52,70 @@
   (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
-// The errno of the write or close that failed, kept apart from errno, which
-// the clean-up after a failed write may change.
-int outputError = 0;
-
-// Writes straight to the descriptor so that every failure is seen where it
-// happens, with its errno, instead of at some later buffer flush.
-bool WriteAll(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      outputError = errno;
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
+// Where the text of a run goes: standard output, or the file that --output
+// names. Each keeps its own error, and knows how the user is told of it and
+// which exit status it gives.
+class Output {
+ public:
+  virtual ~Output() = default;
+  // False when the output could not be opened; Failed then says why.
+  virtual bool Ready() const = 0;
+  // False when the text could not all be written; Failed then says why.
+  virtual bool Write(std::string_view text) = 0;
+  // Ends an output that is whole, and returns the exit status.
+  virtual int Finish() = 0;
+  // Reports what went wrong, and returns the exit status.
+  virtual int Failed() const = 0;
+};
 
 // A reader that went away has seen all it wanted: stop without a word, as a
 // filter does. Any other failure loses output, and the user is told why.
-int OutputFailed() {
-  if (outputError == EPIPE) return ExitReaderGone;
-  ReportError(std::string("cannot write the output: ") + std::strerror(outputError));
+int StandardOutputFailed(int systemError, const std::string& reason) {
+  if (systemError == EPIPE) return ExitReaderGone;
+  ReportError("cannot write the output: " + reason);
   return ExitWriteFailed;
 }
 
-// close() reports what a file system may only notice at the end (NFS, quotas).
-int Finish() {
-  if (close(STDOUT_FILENO) != 0) {
-    outputError = errno;
-    return OutputFailed();
-  }
-  return ExitOk;
-}
-
-int WriteText(std::string_view text) { return WriteAll(text) ? Finish() : OutputFailed(); }
+class StandardOutput final : public Output {
+ public:
+  bool Ready() const override { return true; }
+
+  // Writes straight to the descriptor so that every failure is seen where it
+  // happens, with its errno, instead of at some later buffer flush.
+  bool Write(std::string_view text) override {
+    while (!text.empty()) {
+      const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+      }
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // close() reports what a file system may only notice at the end (NFS, quotas).
+  int Finish() override {
+    if (close(STDOUT_FILENO) != 0) {
+      error_ = errno;
+      return Failed();
+    }
+    return ExitOk;
+  }
+
+  int Failed() const override { return StandardOutputFailed(error_, std::strerror(error_)); }
+
+ private:
+  // The errno of the write or close that failed, kept apart from errno, which
+  // the clean-up after a failed write may change.
+  int error_ = 0;
+};
+
+int WriteText(std::string_view text) {
+  StandardOutput output;
+  return output.Write(text) ? output.Finish() : output.Failed();
+}
 
 // The year of the local clock.
 std::int32_t CurrentYear() {
@@ -148,15 +176,30 @@
                                                         : NextHolyDayLine(*next, place));
 }
 
-std::string CannotWrite(const std::string& path, std::string_view reason) {
-  return "cannot write " + luntar::process::QuotedArgument(path) + ": " + std::string(reason);
+int FileFailed(const std::string& path, const std::string& reason) {
+  ReportError("cannot write " + luntar::process::QuotedArgument(path) + ": " + reason);
+  return ExitWriteFailed;
 }
 
 // The --output file is replaced only once it is whole, so a failure leaves
 // what was there before.
-int FileFailed(const luntar::printer::ReplacingFile& file) {
-  ReportError(CannotWrite(file.Path(), file.Reason()));
-  return ExitWriteFailed;
+class FileOutput final : public Output {
+ public:
+  explicit FileOutput(const std::string& path) : file_(path) {}
+
+  bool Ready() const override { return file_.Error() == 0; }
+  bool Write(std::string_view text) override { return file_.Write(text); }
+  int Finish() override { return file_.Commit() ? ExitOk : Failed(); }
+  int Failed() const override { return FileFailed(file_.Path(), file_.Reason()); }
+
+ private:
+  luntar::printer::ReplacingFile file_;
+};
+
+// The file at `path`, opened here, or standard output without one.
+std::unique_ptr<Output> OpenOutput(const std::optional<std::string>& path) {
+  if (path) return std::make_unique<FileOutput>(*path);
+  return std::make_unique<StandardOutput>();
 }
 
 // The pages of the printed listing, drawn by the print helper into the
@@ -184,12 +227,11 @@
   try {
     luntar::reports::PrintListing(helper, request.firstYear, request.lastYear, sunsets);
   } catch (const printer::PrinterFailure& failure) {
-    if (failure.systemError == EPIPE && !request.output) return ExitReaderGone;
-    ReportError(request.output ? CannotWrite(*request.output, failure.reason)
-                               : "cannot write the output: " + failure.reason);
-    return ExitWriteFailed;
-  }
-  return request.output ? ExitOk : Finish();
+    return request.output ? FileFailed(*request.output, failure.reason)
+                          : StandardOutputFailed(failure.systemError, failure.reason);
+  }
+  // The helper has put a file in its place; standard output is still open here.
+  return request.output ? ExitOk : StandardOutput().Finish();
 }
 
 int WriteDatesOf(const DatesRequest& request) {
@@ -207,19 +249,12 @@
     }
     settings.stampTime = std::get<std::int64_t>(stamp);
   }
-  std::optional<luntar::printer::ReplacingFile> file;
-  if (request.output) {
-    file.emplace(*request.output);
-    if (file->Error() != 0) return FileFailed(*file);
-  }
-  const TextSink sink = file
-                            ? TextSink([&file](std::string_view text) { return file->Write(text); })
-                            : TextSink(WriteAll);
+  const std::unique_ptr<Output> output = OpenOutput(request.output);
+  if (!output->Ready()) return output->Failed();
+  const TextSink sink = [&output](std::string_view text) { return output->Write(text); };
   switch (WriteDates(request, settings, sink)) {
-    case WriteOutcome::Done:
-      if (!file) return Finish();
-      return file->Commit() ? ExitOk : FileFailed(*file);
-    case WriteOutcome::SinkFailed: return file ? FileFailed(*file) : OutputFailed();
+    case WriteOutcome::Done: return output->Finish();
+    case WriteOutcome::SinkFailed: return output->Failed();
     case WriteOutcome::NoSchedule: break;
   }
   ReportError("internal error: the calendar has no dates for a year of the range");
